The timeline tests make one movie from a loaded definition and never have two alive at once. Nothing would fail if two movies of one definition shared a frame counter, a display list or a heap, or if releasing one disturbed the other. Please cover this: movies of one definition must each start at the first frame, advance separately, live in separate heaps, and keep playing when another movie or the definition reference is released. The existing playback check also stops after four advances, before the root and its clip are back at their starting state. It should cover the full cycle.

The file checks a movie's timeline in one place, a loop over a local `steps` array in the first test. Each entry holds the root's frame, the root's child count and the x position of the square inside the clip, and the loop compares them after every one-frame `Advance`. The heap test also advances a movie, by 0.1 seconds, but it does not look at what the movie shows afterwards.

What is missing is a second movie. A definition is meant to be played by any number of movies, and `CreateInstance` is documented to make each one in a new movie-view heap. The heap test proves only that a movie's heap is not the global one and that the movie object lies in it. If two movies were given the same heap, or display state were kept with the definition instead of with the movie, those checks would still pass.

To check two movies I need the expected timeline in more than one test. The `Step` struct and its values are local to one test body, and the comparisons are written against that test's `root` and `clip` variables. Copying the table into each new test would work, but the copies would have to be kept in step whenever the test movie changes. I prefer one table at namespace scope and one function that compares any movie with it.

The table should be complete. The root runs through three frames, 0, 1 and 2, while the clip has its own two-frame loop, so the combined state repeats after six advances. The present array covers advances one to four. The remaining states follow from the same two loops: the fifth advance gives root frame 2, one child and the square at 400 twips, and the sixth gives root frame 0, one child and the square at 0, which is the starting state.

With six entries, the number of advances since the first frame is enough to find the expected state, taken modulo the length of the table. A test can then say that a movie is seven advances in, and the lookup gives entry 1: root frame 1, two children, square at 400. Entry 0 is the state right after `CreateInstance(true)`, which advances the movie by zero seconds and leaves it on its first frame.

The present loop reads the square through a `clip` pointer taken before the first advance. That relies on the clip surviving, as the comment there admits. If the root's wrap ever replaced the clip, the test would read through a stale pointer instead of failing cleanly. The shared function therefore looks up the clip at depth 1 of the movie's own root each time, and it asserts on the cast before using the result.

Looking the clip up afresh could hide a replacement, so the first test has to keep checking identity. After each advance I compare the child at depth 1 with the `clip` found at the start. The position check still helps here: on the third advance the root wraps to 0 while the square stands at 400 twips. A clip restarted by the wrap would show its square at 0 instead.

The function uses `ASSERT_` macros for the pointers and for the clip's child count, because the later reads depend on them. In a helper these macros return only from the helper, not from the calling test. That is acceptable, since what the callers do next, advancing and comparing again, does not depend on the failed lookup. A scoped trace with the number of advances shows which call failed when several movies are checked in turn.

The new test makes one movie, advances it once, and only then makes the second. At that point the first movie is at root frame 1 with two children and the square at 400, and the second must be at root frame 0 with one child and the square at 0. All three values differ, so sharing any one of them shows up at once. Two advances would be a weaker choice, because there the child count and the square's position equal the starting ones.

Next, the second movie runs through the whole cycle while the first stands still, and both are compared after every advance. Then the first movie moves to its second advance while the second stays at its sixth. Checking both directions matters, because a fault could tie the older movie to the newer one without tying the newer to the older. I also compare the root movie and the script root pointers of the two movies, since both belong to a single movie.

Release needs its own step. After the first movie is cleared, the second advances once more and must match the seventh advance. If the release took down something both movies use, such as the shared character definitions, this is where it should become visible. A third movie would add little, because the second was already made while another was playing, so I leave it out.

The heap test is the natural place for the heap side. I make another movie there from the same definition and parameters, but with its first frame advanced, because the table counts from that state. Its heap must differ from the first movie's, and the movie object must lie in it. The first movie keeps its `false` argument, so creation without the first-frame advance stays covered, and I do not claim any frame for that movie after its 0.1 second advance.

At the end of that test the definition reference and the first movie are both gone, and the other movie is still alive. One more advance must take it to root frame 1, with two children and the square at 400. The frame duration has to be read from `def` before `def.Clear()`, so I compute it right after making the movie. The borrowed `heap` pointer is compared while its movie is alive and is not used later.

These checks describe behaviour that the program should already have, so no product code has to follow. I advance by exactly one frame duration throughout, as the first test does, because partial or multi-frame advances would bring in accumulation rules that these tests do not establish. The opening comment of the file lists what it covers, so it should also mention independent movies and their separate heaps.

@@ -1,6 +1,7 @@
 // Movie instances made through the script support: the timeline-only support plays a writer-made
 // movie (sprites and shapes placed, moved, removed), keeps the movie's heap alive while the movie
-// lives, and a movie of a language without support gets no instance.
+// lives, and a movie of a language without support gets no instance. Movies of one definition play
+// independently of each other, each in a heap of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,39 @@
     for (const RecordingLog::Message& m : log.GetMessages())
         text += m.text + "\n";
     return text;
+}
+
+// What the test movie shows at one point of its timeline.
+struct TimelineSupportStep {
+    uint32_t rootFrame;
+    size_t rootChildren;
+    float squareX; // twips, the clip's square moves right on the clip's second frame
+};
+
+// The states of the test movie by the number of one-frame advances since its first frame. Frames
+// count from 0: the root runs 0, 1, 2 and wraps, the clip on it has its own two-frame loop, so the
+// two are back at their start after six advances. The square stands at 400 twips (20 pixels) when
+// the root first wraps, because the clip is kept and not started again.
+const TimelineSupportStep kTimelineSupportCycle[] = {{0, 1, 0.0f},   {1, 2, 400.0f}, {2, 1, 0.0f},
+                                                     {0, 1, 400.0f}, {1, 2, 0.0f},   {2, 1, 400.0f}};
+constexpr size_t kTimelineSupportCycleLength =
+    sizeof(kTimelineSupportCycle) / sizeof(kTimelineSupportCycle[0]);
+
+// Compares what the movie shows with the cycle's state after that many one-frame advances. The
+// clip is looked up on the movie's root each time.
+void ExpectTimelineSupportStep(const MovieImpl& movie, size_t advances) {
+    SCOPED_TRACE("after " + std::to_string(advances) + " advances");
+    const TimelineSupportStep& step = kTimelineSupportCycle[advances % kTimelineSupportCycleLength];
+    EXPECT_EQ(movie.GetCurrentFrame(), step.rootFrame);
+    DisplayObjContainer* root = movie.GetRootMovie();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChildCount(), step.rootChildren);
+    auto* clip = dynamic_cast<Sprite*>(root->GetChildAtDepth(1));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->GetChildCount(), 1u);
+    DisplayObjectBase* square = clip->GetChildAtDepth(1);
+    ASSERT_NE(square, nullptr);
+    EXPECT_FLOAT_EQ(square->GetMatrix().M[0][3], step.squareX);
 }
 
 // Gives each test a loader, a recording log and a temporary directory. The tag loader table is
@@ -119,25 +153,49 @@
 
     // The duration of one frame, so each Advance below moves the timeline by exactly one.
     const float frame = 1.0f / def->GetFrameRate();
-    // Frames count from 0: the root runs 1, 2 and wraps to 0. The clip has its own two-frame loop,
-    // with the square at 400 twips (20 pixels) on every other step. It reads 400 when the root
-    // wraps, so the clip was kept and not started again.
-    struct Step {
-        uint32_t rootFrame;
-        size_t rootChildren;
-        float squareX; // twips, the clip's square moves right on the clip's second frame
-    } steps[] = {{1, 2, 400.0f}, {2, 1, 0.0f}, {0, 1, 400.0f}, {1, 2, 0.0f}};
-    for (const Step& step : steps) {
+    // One whole cycle, back to the state it started from.
+    ExpectTimelineSupportStep(*movie, 0);
+    for (size_t advances = 1; advances <= kTimelineSupportCycleLength; ++advances) {
         movie->Advance(frame, 0, true);
-        EXPECT_EQ(movie->GetCurrentFrame(), step.rootFrame);
-        EXPECT_EQ(root->GetChildCount(), step.rootChildren) << step.rootFrame;
-        // The clip pointer taken before the loop is used throughout, which holds because the same
-        // clip stays on the root through the wrap.
-        ASSERT_EQ(clip->GetChildCount(), 1u);
-        EXPECT_FLOAT_EQ(clip->GetChildAtDepth(1)->GetMatrix().M[0][3], step.squareX) << step.rootFrame;
+        ExpectTimelineSupportStep(*movie, advances);
+        // The same clip stays on the root, also through the root's wrap.
+        EXPECT_EQ(root->GetChildAtDepth(1), clip) << advances;
     }
     EXPECT_EQ(TimelineSupportLogText(*log_).find("unknown cid"), std::string::npos)
         << TimelineSupportLogText(*log_);
+}
+
+TEST_F(TimelineSupport, MoviesOfOneDefinitionPlayIndependently) {
+    loader_->SetState(kStateAS3Support, MakePtr<TimelineScriptSupport>().Get());
+    Ptr<MovieDefImpl> def = Load("pair.swf", true);
+    ASSERT_TRUE(def);
+    const float frame = 1.0f / def->GetFrameRate();
+    Ptr<MovieImpl> first = AdoptRef(def->CreateInstance(true));
+    ASSERT_TRUE(first) << TimelineSupportLogText(*log_);
+    first->Advance(frame, 0, true);
+
+    // The second movie starts at the first frame although the first one has moved on.
+    Ptr<MovieImpl> second = AdoptRef(def->CreateInstance(true));
+    ASSERT_TRUE(second) << TimelineSupportLogText(*log_);
+    EXPECT_NE(second->GetRootMovie(), first->GetRootMovie());
+    EXPECT_NE(second->GetScriptRoot(), first->GetScriptRoot());
+    ExpectTimelineSupportStep(*first, 1);
+    ExpectTimelineSupportStep(*second, 0);
+
+    // Advancing either movie leaves the other where it was.
+    for (size_t advances = 1; advances <= kTimelineSupportCycleLength; ++advances) {
+        second->Advance(frame, 0, true);
+        ExpectTimelineSupportStep(*second, advances);
+        ExpectTimelineSupportStep(*first, 1);
+    }
+    first->Advance(frame, 0, true);
+    ExpectTimelineSupportStep(*first, 2);
+    ExpectTimelineSupportStep(*second, kTimelineSupportCycleLength);
+
+    // The second movie plays on after the first one is released.
+    first.Clear();
+    second->Advance(frame, 0, true);
+    ExpectTimelineSupportStep(*second, kTimelineSupportCycleLength + 1);
 }
 
 TEST_F(TimelineSupport, MovieOfALanguageWithoutSupportGetsNoInstance) {
@@ -173,11 +231,22 @@
     // The movie object itself lies in that heap, so the heap has to last until the movie's
     // destruction is over.
     EXPECT_EQ(Memory::HeapOfAddress(movie.Get()), heap);
+    // Another movie of the same definition gets a heap of its own. Its first frame is advanced
+    // here, because the timeline's states count from there.
+    Ptr<MovieImpl> other = AdoptRef(def->CreateInstance(params, true, nullptr, nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->GetHeap(), heap);
+    EXPECT_EQ(Memory::HeapOfAddress(other.Get()), other->GetHeap());
+    const float frame = 1.0f / def->GetFrameRate();
     // The movie plays from its heap after the definition is gone, and releases cleanly.
     def.Clear();
     movie->Advance(0.1f, 0, true);
     // The heap pointer is borrowed and is not read after this.
     movie.Clear();
+    // The other movie still plays, with the first movie and the definition reference gone.
+    other->Advance(frame, 0, true);
+    ExpectTimelineSupportStep(*other, 1);
+    other.Clear();
 }
 
 } // namespace
